The print benchmark times two synthetic photos, nine prints each, and ignores its command line. A maintainer who wants figures for a real camera file, a quick single-run check or a longer steadier series has to change the source and rebuild.

Let image files given as arguments be timed in place of the built-in pair, and let `--runs` set the number of timed prints per photo, from 1 to 100. The median must be correct for even counts too. Refuse a bad count or an unreadable image with a message before the private scheduler starts. Without arguments, the same two photos get nine runs each.

The benchmark fixes both of its inputs in the source. The photos are two images drawn by `photo()` and saved as `png` and `jpeg`, and the number of timed prints is the literal 9 in the inner loop. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the `PrintLab`, so an argument on the command line has no effect and draws no complaint.

Both limits matter for what the tool measures. A drawn gradient with ellipses gives the encoders some work, but a real camera file has noise and detail that probably decode and re-encode at a different cost. Nine runs are a fair default, yet they are more than a quick check needs and few when the spread between minimum and maximum is wide. Neither calls for a different benchmark, only for a way to say what it should time.

I take the photos as positional arguments and the count as `--runs`, parsed with `QCommandLineParser`. That class belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, but they are easy to leave set by accident and are not discoverable. Walking `argv` by hand would repeat what the parser does.

The place of the parsing matters. `parser.process(app)` leaves the process directly for `--help` or an unknown option, so destructors of locals in `main` do not run. If it came after `QTemporaryDir dir`, the folder would stay behind, and after the `PrintLab` a cupsd child could be orphaned. I therefore read the options right after `QCoreApplication` is built and before either of those objects exists. This also means that the help text reaches the real standard output, because the redirection to `/dev/null` happens later.

The count needs bounds on both sides. With zero runs, `ms` would be empty and `ms.front()` would be undefined behaviour, so 1 is the minimum. The maximum exists because the queue is disabled: each accepted print stays queued in the private scheduler, and CUPS by default allows 500 jobs at once. With the built-in pair, 100 runs plus one warm-up each come to 202 jobs, which leaves room. The total still grows with the number of files, as the number of files times one more than the count. A value such as `abc` fails in `toInt`, and 0 or 101 fails the range check; all three get the same message and exit status 1.

A file given by the user deserves a check before anything starts. `QImageReader::canRead` recognises the format without decoding the whole image, and its `errorString` supplies a reason for a missing file or an unknown format. A mistyped path then ends the program at once, instead of starting a scheduler and timing prints that fail. The check does not prove that all the pixels decode. A truncated photo can pass it and fail in the print itself, and the present handling covers that case, because a reply that is not a success sets `status` to 1.

The report has to say which photo a figure belongs to. The present labels are string literals in an array of an unnamed struct, and that cannot hold names known only at run time. I replace it with a small `PhotoCase` holding two `QString` members, kept in a `std::vector`. For a user's file, the label is the file name, the stored pixel size when the reader can tell it, and the same "on 4x6 at 300 dpi" ending that the built-in labels carry. I join the pieces by concatenation, because a chained `arg` would misread a file name containing something like `%2`.

When no files are given, the two photos are generated as today, with the same sizes, formats, quality and label texts. When files are given, generating them would only waste time, so that work moves under a check for an empty list. The path passed to the print call is absolute, so it does not depend on how the host treats relative paths. The print runs in this same process, so a relative path would probably work too, but the absolute form costs nothing.

The free choice of count exposes a detail that nine runs hide. `ms[ms.size() / 2]` is the true median for an odd count only. For four sorted times of 10, 12, 14 and 40 ms it picks index 2 and reports 14.0, whereas the median is the mean of 12 and 14, which is 13.0. A small `median` function averages the two middle values for an even count. For nine times it still returns index 4, so the default figure is computed as before, and for one run it returns the only value.

To follow one call through: today `camera.jpg --runs 4` reports the PNG and the 12-megapixel JPEG made here, with "9 runs" on each line. With the options read, the same arguments do one warm-up and four timed prints of `camera.jpg` and print one line. That line starts "print to CUPS accepted, camera.jpg" and ends with "4 runs". With no arguments there are two lines, each with 9 runs, in the present order and format.

One difference is visible to anyone who already passes stray arguments: they are ignored today, whereas an unknown option or a word that is not a readable image now stops the program with an error. I think that is right for a tool whose arguments have a meaning, since a silently ignored option would produce figures for the wrong thing. The comment at the head of the file names the two built-in photos as the subject of the benchmark, so it needs a sentence about the arguments.

A check of this work should cover the default call, a call with one readable image and an even count, and the refusals. For the refusals, `--runs 0`, `--runs 101`, `--runs abc` and a missing file should each give exit status 1 and a message on standard error without a cupsd being started. `--runs 1` is worth trying as well, because minimum, median and maximum must then be the same number. The timings themselves depend on the machine, so no check should pin them down.

@@ -2,22 +2,29 @@
 // for the two photo shapes a station prints most: a 1200x1800 PNG (what the print road
 // hands over) and a 12-megapixel camera JPEG. A private cupsd (tests/host/print_lab)
 // with its file queue stopped, so only the host's work and the hand-over are timed.
+// Image files named on the command line are timed in place of those two; --runs sets the
+// number of timed prints of each photo.
 #include "native_print_log.h"
 #include "platform/method_channel.h"
 #include "printing_channel.h"
 #include "print_lab.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,69 @@
     return img;
 }
 
+constexpr int kMaxRuns = 100; // every print stays queued in the stopped queue
+
+struct PhotoCase {
+    QString label;
+    QString path;
+};
+
+struct BenchOptions {
+    int runs = 9;
+    std::vector<PhotoCase> photos; // empty: the two photos made here
+};
+
+// What the command line asks for, or nothing with the reason on standard error.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed prints of each photo, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("photos"),
+                                 QStringLiteral("Image files to time instead of the built-in photos."),
+                                 QStringLiteral("[photos...]"));
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "host print bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        if (!reader.canRead()) {
+            std::fprintf(stderr, "host print bench: %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+            return std::nullopt;
+        }
+        const QFileInfo info(file);
+        const QSize size = reader.size();
+        QString label = info.fileName();
+        if (size.isValid())
+            label += QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+        options.photos.push_back({label + QStringLiteral(" on 4x6 at 300 dpi"), info.absoluteFilePath()});
+    }
+    return options;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the lab starts: --help and unknown options end the process in here.
+    auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     host_testing::PrintLab lab(false);
     if (!lab.error().isEmpty()) {
@@ -51,10 +117,14 @@
     qputenv("CUPS_SERVER", socket.toUtf8());
     lab.cupsCommand(QStringLiteral("cupsdisable"), {queue});
 
-    const QString png = dir.path() + QStringLiteral("/print.png");
-    const QString jpeg = dir.path() + QStringLiteral("/camera.jpg");
-    photo(1200, 1800).save(png, "PNG");
-    photo(4000, 3000).save(jpeg, "JPG", 92);
+    if (options->photos.empty()) {
+        const QString png = dir.path() + QStringLiteral("/print.png");
+        const QString jpeg = dir.path() + QStringLiteral("/camera.jpg");
+        photo(1200, 1800).save(png, "PNG");
+        photo(4000, 3000).save(jpeg, "JPG", 92);
+        options->photos.push_back({QStringLiteral("1200x1800 PNG on 4x6 at 300 dpi"), png});
+        options->photos.push_back({QStringLiteral("4000x3000 JPEG (12 MP) on 4x6 at 300 dpi"), jpeg});
+    }
 
     // The printing code's log lines would drown the figures: they go to /dev/null, the
     // figures to the original standard output.
@@ -92,25 +162,21 @@
     }
 
     int status = 0;
-    const struct {
-        const char *label;
-        QString path;
-    } cases[] = {{"1200x1800 PNG on 4x6 at 300 dpi", png}, {"4000x3000 JPEG (12 MP) on 4x6 at 300 dpi", jpeg}};
-    for (const auto &c : cases) {
+    for (const PhotoCase &c : options->photos) {
         const QVariantMap args{{QStringLiteral("printerName"), queue},
                                {QStringLiteral("imagePath"), c.path},
                                {QStringLiteral("configuration"), config}};
         callOnce(args); // warm-up
         std::vector<double> ms;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             const auto [ok, elapsed] = callOnce(args);
             if (!ok)
                 status = 1;
             ms.push_back(elapsed);
         }
         std::sort(ms.begin(), ms.end());
-        std::fprintf(out, "print to CUPS accepted, %s: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", c.label,
-                     ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        std::fprintf(out, "print to CUPS accepted, %s: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
+                     qPrintable(c.label), median(ms), ms.front(), ms.back(), ms.size());
         std::fflush(out);
     }
     host::unregisterHostChannels(registry);
